TCharCollection and TokenObj use the same layout: two parallel arrays filled from index 1, with one cell more than the capacity. Today each class spells that layout out by hand. Resizing, storing a character with its position and making room for a longer run are written twice, and the growth step of 50 is repeated as a bare number. A correction in one class can easily miss the other. Please give these rules one definition that both classes use. Results must stay as they are, including the capacities reached and the different points at which AddChar and AppendChar grow.

TCharCollection and TokenObj are two classes with one storage scheme. Both have Chars, Positions and Count, both leave index 0 unused, and both therefore allocate n + 1 cells for a capacity of n. Neither class borrows that scheme from the other, so each member function restates it. The two SetCapacity functions begin with the same early return and the same pair of resize calls, and AddChar and AppendChar both increment Count and then write two cells through a cast to size_t.

The repetition is not quite uniform, which makes it harder to read than plain copies would be. AddChar writes Positions before Chars, while AppendChar writes Chars first. AddText walks the string one character at a time, although AppendCollection does the same kind of bulk work with std::copy. A reader has to check whether these differences mean something, and they do not. The one difference that does matter, the growth condition, is easy to overlook among them.

I want one definition for each rule: how many cells a capacity needs, where an entry goes, how a bulk append makes room, and where the first used cell lies. The obvious home would be a common base class or a storage struct held by both classes. That would change the header, and other code reads Count, Chars and Positions directly from a token; the pre element's parser does so, for example. I can get the same result inside this file with a few function templates in an unnamed namespace, because both classes name their members alike.

ResizeArrays takes the owner and the new capacity, computes n + 1 cells and returns if Chars already has that size. This covers the old test on an empty array without a special case. Empty arrays have 0 cells and any capacity from 0 up needs at least 1, so the first call always does the resize. For arrays that are not empty, comparing the size with n + 1 is the same as comparing n with GetCapacity, since the capacity is the array length minus one.

TokenObj::SetCapacity needs a little care, because its early return used to skip the truncation as well. Now ResizeArrays returns on its own and control goes on to the comparison of n with Count. When n equals the current capacity, Count is at most n, so the condition is false and nothing is cut. When n is smaller than Count, Count and the valid cached text are shortened exactly as before. TCharCollection::SetCapacity becomes a single call and gains no truncation, since that would be a change of behaviour that nobody asks for here.

The single-character growth checks stay in their own functions. AddChar grows when Count + 1 reaches the capacity, and AppendChar grows only when Count itself reaches it. Folding both into one helper would move one of the two thresholds, and callers can observe that through GetCapacity. So I keep both conditions and their comments as they stand, and replace only the literal 50 with a named constant. The storing that follows goes through StoreEntry, which increments Count once and uses the result as the index for both arrays.

The bulk paths already agree with each other. AddText and the copying AppendCollection both compare the needed count with the capacity using >=, and both ask for the needed count plus 50. That is what MakeRoom expresses. It calls the owner's SetCapacity rather than ResizeArrays, so each class still goes through its own version of that function. The early return in AddText for an empty text has to remain, because MakeRoom with 0 added entries could still enlarge an exactly full collection.

Once the room exists, AddText can copy the string into Chars in one call and fill the same range of Positions with sourcePos. Both ranges start Count cells after the first used cell, and Count advances by n only after both are written. The contents are the same as those of the old loop. FirstEntry names the begin() + 1 offset, which otherwise appears in both copies of AppendCollection and again in GetText. I spell its return type with decltype, so that it works for const arrays as well and asks for no newer language version.

A single-character example shows that the thresholds hold. Take a collection with capacity 300 and Count 299. The present AddChar finds that 300 >= 300, resizes to capacity 350 and stores the character in cell 300. The new lines make the same comparison, ResizeArrays gives both arrays 351 cells, and StoreEntry writes cell 300. A token with capacity 300 and Count 299 does not grow under either form of AppendChar; it fills cell 300 and grows to 350 only on the next call.

For the bulk path, take a token with capacity 300 and Count 10, and a collection with 320 entries. The present code computes 330, finds it at or above 300 and sets the capacity to 380, then copies entries 1 to 320 into cells 11 to 330. MakeRoom computes the same 330 and asks for the same 380, and FirstEntry(Chars) + Count is cell 11. Similarly, a text of 400 characters added to an empty collection with capacity 300 gives capacity 450 both before and after, with all 400 positions equal to the sourcePos that was passed.

One alternative I reject is to use this occasion to change the growth policy, for instance to doubling. The comments on AddChar and AppendChar describe concrete capacities, and existing tests probably check some of them. A policy change deserves its own discussion, and it becomes a smaller job once the step and the bulk rule each have one definition.

The tests that matter pin down observable state rather than the helpers. They should check the capacity just before and just after each growth point for AddChar and AppendChar, and the capacity after a long AddText and after appending a collection to a token that already holds text. They should also compare the first and last cells of both arrays after a bulk append, since a wrong offset would show there first. The existing tests already add 320 single characters and a text of 400, so much of this is probably covered. A call to SetCapacity with the current capacity, on a full token with valid text, is worth adding to confirm that Count and GetText do not change.

@@ -9,38 +9,68 @@
 
 #include <algorithm>
 
+// The array work that both classes share. They name their arrays and their count alike, so
+// each template takes either of them as the owner.
+namespace {
+
+// The spare cells that the arrays gain each time they grow.
+constexpr int kGrowStep = 50;
+
+// The first used cell of an array, index 1.
+template <typename TCells>
+auto FirstEntry(TCells& cells) -> decltype(cells.begin()) {
+  return cells.begin() + 1;
+}
+
+// Gives both arrays n + 1 cells, because index 0 is never used. Arrays that start empty have
+// no cells at all, so the first call always sizes them.
+template <typename TOwner>
+void ResizeArrays(TOwner& owner, int n) {
+  const size_t cells = static_cast<size_t>(n) + 1;
+  if (owner.Chars.size() == cells) return;
+  owner.Chars.resize(cells);
+  owner.Positions.resize(cells);
+}
+
+// Makes room for a run of entries with a single resize.
+template <typename TOwner>
+void MakeRoom(TOwner& owner, int added) {
+  const int needed = owner.Count + added;
+  if (needed >= owner.GetCapacity()) owner.SetCapacity(needed + kGrowStep);
+}
+
+// Stores one entry behind the last; the room must be there.
+template <typename TOwner>
+void StoreEntry(TOwner& owner, Char ch, int sourcePos) {
+  const size_t cell = static_cast<size_t>(++owner.Count);
+  owner.Chars[cell] = ch;
+  owner.Positions[cell] = sourcePos;
+}
+
+}  // namespace
+
 void TCharCollection::SetCapacity(int n) {
-  // The first call always sizes the arrays, since they start empty.
-  if (!Chars.empty() && n == GetCapacity()) return;
-  // n + 1 cells, because index 0 is never used.
-  Chars.resize(static_cast<size_t>(n) + 1);
-  Positions.resize(static_cast<size_t>(n) + 1);
+  ResizeArrays(*this, n);
 }
 
 void TCharCollection::AddChar(Char ch, int sourcePos) {
   // Keeps a spare cell: at capacity 300 the arrays grow to 350 once Count reaches 299.
-  if (Count + 1 >= GetCapacity()) SetCapacity(GetCapacity() + 50);
-  ++Count;
-  Positions[static_cast<size_t>(Count)] = sourcePos;
-  Chars[static_cast<size_t>(Count)] = ch;
+  if (Count + 1 >= GetCapacity()) SetCapacity(GetCapacity() + kGrowStep);
+  StoreEntry(*this, ch, sourcePos);
 }
 
 void TCharCollection::AddText(const String& text, int sourcePos) {
   if (text.empty()) return;
   const int n = static_cast<int>(text.size());
-  // A single resize for the whole text, with 50 cells to spare.
-  if (Count + n >= GetCapacity()) SetCapacity(Count + n + 50);
-  for (Char c : text) {
-    ++Count;
-    Chars[static_cast<size_t>(Count)] = c;
-    Positions[static_cast<size_t>(Count)] = sourcePos;
-  }
+  MakeRoom(*this, n);
+  // Every character of the text gets the same source position.
+  std::copy(text.begin(), text.end(), FirstEntry(Chars) + Count);
+  std::fill_n(FirstEntry(Positions) + Count, n, sourcePos);
+  Count += n;
 }
 
 void TokenObj::SetCapacity(int n) {
-  if (!Chars.empty() && n == GetCapacity()) return;
-  Chars.resize(static_cast<size_t>(n) + 1);
-  Positions.resize(static_cast<size_t>(n) + 1);
+  ResizeArrays(*this, n);
   // Shrinking below Count cuts off the count and the cached text with it.
   if (n < Count) {
     Count = n;
@@ -50,18 +80,16 @@
 
 void TokenObj::AppendChar(Char ch, int sourcePos) {
   // Grows only when full, so at capacity 300 the arrays grow when Count is 300.
-  if (Count >= GetCapacity()) SetCapacity(GetCapacity() + 50);
-  ++Count;
-  Chars[static_cast<size_t>(Count)] = ch;
-  Positions[static_cast<size_t>(Count)] = sourcePos;
+  if (Count >= GetCapacity()) SetCapacity(GetCapacity() + kGrowStep);
+  StoreEntry(*this, ch, sourcePos);
   TextValid = false;
 }
 
 void TokenObj::AppendCollection(const TCharCollection& c) {
-  if (Count + c.Count >= GetCapacity()) SetCapacity(Count + c.Count + 50);
+  MakeRoom(*this, c.Count);
   // The collection's entries 1..Count go into cells Count + 1 onward.
-  std::copy(c.Chars.begin() + 1, c.Chars.begin() + 1 + c.Count, Chars.begin() + 1 + Count);
-  std::copy(c.Positions.begin() + 1, c.Positions.begin() + 1 + c.Count, Positions.begin() + 1 + Count);
+  std::copy_n(FirstEntry(c.Chars), c.Count, FirstEntry(Chars) + Count);
+  std::copy_n(FirstEntry(c.Positions), c.Count, FirstEntry(Positions) + Count);
   Count += c.Count;
   TextValid = false;
 }
@@ -100,7 +128,7 @@
 
 const String& TokenObj::GetText() {
   if (!TextValid) {
-    CachedText.assign(Chars.begin() + 1, Chars.begin() + 1 + Count);
+    CachedText.assign(FirstEntry(Chars), FirstEntry(Chars) + Count);
     TextValid = true;
   }
   return CachedText;
